When a single-line text field has the keyboard focus, Copy and Paste belong to that field and not to the board, but the window tests do not check this. If either command went to the board instead, a user copying a name from a field would lose the text and could paste cells by surprise.

Please cover it for both the Ctrl+C and Ctrl+V keys and the Edit menu items, and check that the menu items act on the board again once it has the focus. The window tests that need a text field beside the canvas should share one setup.

LifeHost states the rule plainly: while a single-line text field has the keyboard focus, undo, redo, copy and paste belong to it and are sent to it instead of the board. ATextFieldKeepsItsKeysAndItsOwnUndo is named for typed keys and undo, so the copy and paste half of that rule has no check of its own. That half deserves one, because a mistake there loses what the user meant to copy, or changes the board while the user is typing.

The present code also makes such a check awkward to write. ATextFieldKeepsItsKeysAndItsOwnUndo and FullScreenIsAWindowCommandThatWorksAnywhere each build the same content by hand: a QWidget, a QVBoxLayout, a QLineEdit, the canvas added below the field, and a call to setContentWidget. A third test would need a third copy of those six lines. I therefore put them in the WindowTest fixture as addTextField, which returns the field, and let all three tests call it.

The helper only builds the content. It neither shows the window nor moves the focus, because the tests want those steps at different moments. ATextFieldKeepsItsKeysAndItsOwnUndo activates the window and focuses the field straight away, while the full-screen test activates the window and then looks up its menu item. If addTextField also set the focus, it would hide a step that these tests are about. The field's ownership stays simple: the layout makes it a child of the content widget, and MainWindow documents that it owns whatever setContentWidget receives.

For the new test I considered adding rows to the case table of the board's command keys, since that test starts right after the place where the new one goes. Those cases are about keys while the board has the focus, as the comment above them says. A case that starts in a field would need its own focus target and its own check of the field's text. A separate test reads better, and it can follow the focus from the field to the board in one sequence.

There are two ways into these commands, and they probably take different paths. A Ctrl+C typed into a QLineEdit is normally claimed by the field itself before a window shortcut sees it. A click on Copy Selection in the Edit menu triggers the QAction, and the store then has to pass the action on through its host. A correct result for the keys therefore says little about the menu, so the test goes through both. It uses a different text for each, "keys" and then "menu", so that a clipboard left over from the first half cannot satisfy the second.

Take the menu half with its values. The field holds "menu", all of it selected, and the clipboard still holds "keys". Triggering Copy Selection must leave "menu" on the clipboard. If the command went to the board, the field's text would not get there and the clipboard check would fail. The field is then cleared and Paste Selection is triggered, which must bring "menu" back. A paste that went to the board would leave the field empty. Today neither mistake makes a window test fail, because no check looks at the clipboard or at a field's text after a copy or a paste.

I also compare store->message with the text it had before the first copy. A board paste that succeeds reports "Pasted at the cursor.", so an unchanged message is a cheap sign that the store did not handle the commands as its own. The comparison comes after both halves and covers the keys as well as the menu items.

The last part moves the focus to the canvas and triggers the same two menu items. The board is first reset to an empty LifeEngine with one live cell at (3, 3), a selection of (3, 3) and (4, 3), and the cursor at (80, 50). The copied block is two cells wide, so centring it on the cursor starts it one column to the left, and the live cell must appear at (79, 50). The clipboard must no longer hold "menu" after the copy, the message must be "Pasted at the cursor.", and the field must still read "menu".

The order of the steps matters in that part. I set the focus and process events before changing the engine, so that anything the window still has to do after the focus change happens before I place the cursor. If the cursor moved after that, the expected column would be wrong for a reason that has nothing to do with copying.

The only new header is QClipboard, which the test needs in order to read the text that QGuiApplication::clipboard() holds. The two existing tests keep the same widgets in the same order, with the field first and the canvas second, so their later steps work on the same layout as before. What the new test pins down is the owner of Copy and Paste: the field while it has the focus, by key and by menu, and the board once the focus is back there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -81,6 +82,18 @@
         FreshFolders::SetUp();
         store = std::make_unique<LifeStore>(&host, BundleInfo{}, noTour);
         window = std::make_unique<MainWindow>(*store, host);
+    }
+
+    // Puts a text field above the canvas, so that focus can move between them, and returns the
+    // field, which the window owns. Showing the window and setting the focus is left to the test.
+    QLineEdit* addTextField() {
+        auto* content = new QWidget;
+        auto* layout = new QVBoxLayout(content);
+        auto* field = new QLineEdit;
+        layout->addWidget(field);
+        layout->addWidget(&window->canvas());
+        window->setContentWidget(content);
+        return field;
     }
 
     QtHost host;
@@ -170,13 +183,7 @@
 }
 
 TEST_F(WindowTest, ATextFieldKeepsItsKeysAndItsOwnUndo) {
-    // The content holds a text field beside the canvas so that focus can move between them.
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    auto* field = new QLineEdit;
-    layout->addWidget(field);
-    layout->addWidget(&window->canvas());
-    window->setContentWidget(content);
+    QLineEdit* field = addTextField();
     activate(*window);
     field->setFocus();
     QApplication::processEvents();
@@ -206,6 +213,50 @@
     EXPECT_FALSE(undo->isEnabled());
     QTest::keyClick(&window->canvas(), Qt::Key_Period);
     EXPECT_EQ(store->engine.generation, 1);
+}
+
+TEST_F(WindowTest, CopyAndPasteBelongToWhatHasTheFocus) {
+    QLineEdit* field = addTextField();
+    activate(*window);
+    field->setFocus();
+    QApplication::processEvents();
+    QAction* copy = menuItem(*window, "Edit", "Copy Selection");
+    QAction* paste = menuItem(*window, "Edit", "Paste Selection");
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString message = store->message;
+
+    // The keys and the menu items each copy the field's own text and paste it back.
+    field->setText("keys");
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "keys");
+    field->clear();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "keys");
+    field->setText("menu");
+    field->selectAll();
+    copy->trigger();
+    EXPECT_EQ(clipboard->text(), "menu");
+    field->clear();
+    paste->trigger();
+    EXPECT_EQ(field->text(), "menu");
+    EXPECT_EQ(store->message, message) << "the board's copy and paste were not used";
+
+    // With the focus on the board, the same menu items copy and paste its cells. The two selected
+    // cells are centred on the cursor, so the live one lands one cell to its left.
+    window->canvas().setFocus();
+    QApplication::processEvents();
+    store->changeEngine([](LifeEngine& engine) {
+        engine = LifeEngine{};
+        engine.set(3, 3, true), engine.select(3, 3), engine.select(4, 3);
+        engine.cursorX = 80, engine.cursorY = 50;
+    });
+    copy->trigger();
+    EXPECT_NE(clipboard->text(), "menu");
+    paste->trigger();
+    EXPECT_TRUE(store->engine.alive(79, 50));
+    EXPECT_EQ(store->message, "Pasted at the cursor.");
+    EXPECT_EQ(field->text(), "menu");
 }
 
 // The window's commands take their keys while the board has them.
@@ -309,12 +360,7 @@
 
 TEST_F(WindowTest, FullScreenIsAWindowCommandThatWorksAnywhere) {
     // A text field beside the canvas lets the test check that F11 works while the field has focus.
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    auto* field = new QLineEdit;
-    layout->addWidget(field);
-    layout->addWidget(&window->canvas());
-    window->setContentWidget(content);
+    QLineEdit* field = addTextField();
     activate(*window);
     QAction* fullScreen = menuItem(*window, "View", "Full Screen");
     ASSERT_TRUE(fullScreen);
